On Windows, the run and project locks keep runs apart only within one logon session. If a second user is logged on to the same machine, or the same user has a remote session, both can convert or restore the same project at once. `RunHasEnded` also reports a live run in the other session as ended, so its temporary files are not left alone. Runs in different sessions of one machine should respect each other's locks, so that the second gets no project lock and the first counts as alive. Locking within a session must keep working, even where the system refuses machine-wide names.

Every lock in this Windows code is a named mutex, and both places that build a mutex name put `Local\` in front of it. `CreateNew` does so when it takes a lock, and `RunHasEnded` does so when it looks for one. `Local\` is the namespace of the current logon session, so a mutex created there does not exist for a process in another session. The mutexes work correctly, but they are created where only part of the machine can see them.

This contradicts what the header promises. It says the locks keep runs apart in any of the program's processes, and that `RunHasEnded` is true only when the run has provably ended. Take a run with token T in session 2 and a second run in session 3 that asks about T. `OpenMutexW` searches session 3's namespace, fails with `ERROR_FILE_NOT_FOUND`, and the function returns true although the run is alive. The file layer uses that answer to decide which temporary files to pass over, so the live run's files lose their protection.

The project lock fails in the same way. Session 2 holds `Local\tulvex-project-` plus the project's key, and session 3 creates a mutex of the same name in its own namespace. `CreateMutexW` does not report `ERROR_ALREADY_EXISTS`, so `tryTake` returns a lock to both runs. The conversion and restore runs both rely on that lock, so two of them can then work on one project at the same time.

The obvious remedy is to replace `Local\` with `Global\`, which every session shares. Creating a mutex there needs no special privilege, unlike creating a file mapping. A plain replacement has two drawbacks, though. A process that still takes only the session name, such as an older build left running, would no longer be met. And where the system refuses the machine-wide name, a project lock would be lost even within the session, where it works today.

I therefore take each lock under two names, the machine-wide one first and then the session one. If either is already held, the lock is held, and whatever was just created is closed again. If only one of them can be created, the lock stands on that one. Only when both creations fail does the take count as failed, and `tryTake` then keeps its present rule that such a failure must not stop the user's work. Any two runs that meet today on the session name still meet on it.

The two names must not differ in their prefix alone. In session 0, where services run, `Local\` and `Global\` lead to the same namespace. With the same text after the prefix, the second creation would find the mutex made by the first one, report it as held, and no lock could ever be taken there. A build server running as a service would hit this at once. The machine-wide name therefore gets an additional `machine-`, so token T gives `Global\machine-tulvex-run-T` and `Local\tulvex-run-T`, which are two different objects in every session.

Access rights matter more once other users' mutexes come into view. A mutex created with default security by one user normally refuses another user, so `CreateMutexW` fails with `ERROR_ACCESS_DENIED`. The present `CreateNew` already treats that error as a held lock, which is right for a foreign mutex. A restricted process may get the same error because it may not create anything in the global namespace. Treating that as held would refuse every project to such a process, although it can lock within its session today.

Opening the name separates the two cases. If the mutex exists, `OpenMutexW` either succeeds or fails with an error other than `ERROR_FILE_NOT_FOUND`; if no such name exists, it fails with exactly that error. `RunHasEnded` already uses this criterion, so I move it into `NameIsHeld` and let `CreateNew` call it after a denial. Every answer except "no such name" still counts as held, which keeps the cautious reading.

One race remains in that step. The foreign holder can end between the denied creation and the opening, so the name looks absent although nothing prevents us from creating it. `CreateNew` therefore tries the creation a second time. If the holder has just ended, the second attempt normally gets the mutex. If it is denied again and the name is still missing, I take that as a refusal by the system and report a failure for that name only.

A boolean `failed` beside a possibly null handle becomes awkward once two results have to be combined, so `CreateNew` returns an enum with three values: taken, held and failed. `TakeBoth` turns the two results back into the contract its callers know, namely null with `failed` unset for a held lock and null with `failed` set when nothing could be created. `RunLock::take` still returns null in both cases, and `tryTake` still tells them apart.

The lock objects have only one `std::intptr_t` per lock, and the header stays as it is. I put the two handles into a small `LockHandles` struct on the heap and store its address in that member. Its destructor closes whichever handles are set, so the destructors of `RunLock` and `ProjectLock` just delete the struct, and a zero member is harmless. While a lock is being taken, a `std::unique_ptr` owns the struct. `tryTake` thus no longer needs to close the first mutex by hand when the file's lock turns out to be held, and an exception while the file's key is worked out no longer leaves the project locked until the process ends.

The order in `tryTake` stays: the project's name is locked first, and the file's identity is read afterwards. That is worth keeping, because a run replaces the project file, and an identity read before the first lock could belong to a file that has already been replaced. The keys also have to be equal in both sessions for the locks to meet. `ProjectKey` and `FileKey` probably give that for a file both users can open, since the header describes them in terms of volume serial and file index, but it should be checked with a mapped network drive.

`RunHasEnded` must now find both names absent before it returns true. In the example above, session 3 looks for `Global\machine-tulvex-run-T`, either opens it or is denied, and returns false. For a token nobody holds, such as 24 zeros followed by `0badf00d`, both openings fail with `ERROR_FILE_NOT_FOUND` and the answer stays true. If a restricted process cannot look into the global namespace at all, the run counts as alive and its leftovers stay, which is the safe side of the error.

A test cannot easily start a second session, but it can stand in for one by creating a mutex directly. With only `Global\machine-tulvex-run-` plus a token held by hand, `RunLock::take` should return null and `RunHasEnded` false, and both should reverse once the handle is closed. The same check with only the `Local\` name pins down that session locks are still respected. After a take refused because of the session name, the machine-wide name should be free again, which shows that a half-taken lock is released. Running the existing lock tests under a service account would cover session 0.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -47,21 +48,45 @@
 
 namespace {
 
+// Every lock has two names: one that the runs of all logon sessions of this
+// machine see, and one that only the runs of this session see. They differ in
+// more than the prefix: in session 0, where services run, both prefixes lead
+// to the same place, and a lock would meet itself there.
+std::wstring MachineName(const std::string& name) { return L"Global\\machine-" + Utf8ToWide(name); }
+std::wstring SessionName(const std::string& name) { return L"Local\\" + Utf8ToWide(name); }
+
+// Whether a mutex of that name exists. Every answer but "no such name" counts
+// as yes: the mutex of another user cannot be opened, but it is there.
+bool NameIsHeld(const std::wstring& name) {
+    const HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (handle) {
+        ::CloseHandle(handle);
+        return true;
+    }
+    return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// What came of creating the mutex of one name.
+enum class Taking { Taken, Held, Failed };
+
 // A named mutex lives as long as any handle to it; the system closes the
-// handles of a process when it ends. Null when the name exists already.
-HANDLE CreateNew(const std::string& name, bool& failed) {
-    failed = false;
-    const std::wstring wide = L"Local\\" + Utf8ToWide(name);
-    const HANDLE handle = ::CreateMutexW(nullptr, FALSE, wide.c_str());
-    if (!handle) {
-        failed = ::GetLastError() != ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
-    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-        ::CloseHandle(handle);
-        return nullptr;
-    }
-    return handle;
+// handles of a process when it ends. `handle` is null unless it was taken.
+Taking CreateNew(const std::wstring& name, HANDLE& handle) {
+    // Access is denied where another user holds the name, but also where the
+    // system lets this process create none there. A name that is missing after
+    // a denial gets a second try: its holder may have ended just then.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        handle = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (handle) {
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return Taking::Taken;
+            ::CloseHandle(handle);
+            handle = nullptr;
+            return Taking::Held;
+        }
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return Taking::Failed;
+        if (NameIsHeld(name)) return Taking::Held;
+    }
+    return Taking::Failed;
 }
 
 // A name's key, letter case folded as the file system folds it (the same
@@ -124,49 +149,72 @@
            Hex((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+// The mutexes of one lock under its two names; one of them is null where the
+// system refused that name. The lock objects keep the address of this.
+struct LockHandles {
+    LockHandles() = default;
+    ~LockHandles() {
+        if (session) ::CloseHandle(session);
+        if (machine) ::CloseHandle(machine);
+    }
+    LockHandles(const LockHandles&) = delete;
+    LockHandles& operator=(const LockHandles&) = delete;
+
+    HANDLE machine = nullptr;
+    HANDLE session = nullptr;
+};
+
+// Takes a lock under both its names; one is enough where the system refuses
+// the other. Null when another run holds either of them, and null with
+// `failed` set when neither could be created.
+std::unique_ptr<LockHandles> TakeBoth(const std::string& name, bool& failed) {
+    failed = false;
+    auto handles = std::make_unique<LockHandles>();
+    const Taking machine = CreateNew(MachineName(name), handles->machine);
+    if (machine == Taking::Held) return nullptr;
+    const Taking session = CreateNew(SessionName(name), handles->session);
+    if (session == Taking::Held) return nullptr;
+    failed = machine == Taking::Failed && session == Taking::Failed;
+    if (failed) return nullptr;
+    return handles;
+}
+
 }  // namespace
 
 std::unique_ptr<RunLock> RunLock::take(const std::string& token) {
     bool failed = false;
-    const HANDLE handle = CreateNew("tulvex-run-" + token, failed);
-    if (!handle) return nullptr;
-    return std::unique_ptr<RunLock>(new RunLock(reinterpret_cast<std::intptr_t>(handle)));
-}
-
-RunLock::~RunLock() { ::CloseHandle(reinterpret_cast<HANDLE>(m_handle)); }
+    std::unique_ptr<LockHandles> handles = TakeBoth("tulvex-run-" + token, failed);
+    if (!handles) return nullptr;
+    return std::unique_ptr<RunLock>(new RunLock(reinterpret_cast<std::intptr_t>(handles.release())));
+}
+
+RunLock::~RunLock() { delete reinterpret_cast<LockHandles*>(m_handle); }
 
 bool RunHasEnded(const std::string& token) {
     if (token == RunToken()) return false;
-    const std::wstring name = L"Local\\" + Utf8ToWide("tulvex-run-" + token);
-    const HANDLE handle = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-    if (handle) {
-        ::CloseHandle(handle);
-        return false;
-    }
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    // The run may live in another session, or hold only one of the names.
+    const std::string name = "tulvex-run-" + token;
+    return !NameIsHeld(MachineName(name)) && !NameIsHeld(SessionName(name));
 }
 
 std::unique_ptr<ProjectLock> ProjectLock::tryTake(const std::string& projectPath) {
     bool failed = false;
-    const HANDLE handle = CreateNew("tulvex-project-" + ProjectKey(projectPath), failed);
+    std::unique_ptr<LockHandles> handles = TakeBoth("tulvex-project-" + ProjectKey(projectPath), failed);
     // A failure other than a held lock must not stop the user's work: the
     // run goes on without the lock.
-    if (!handle && !failed) return nullptr;
-    HANDLE fileHandle = nullptr;
+    if (!handles && !failed) return nullptr;
+    std::unique_ptr<LockHandles> fileHandles;
     if (const std::optional<std::string> file = FileKey(projectPath)) {
-        fileHandle = CreateNew("tulvex-project-file-" + *file, failed);
-        if (!fileHandle && !failed) {
-            if (handle) ::CloseHandle(handle);
-            return nullptr;
-        }
-    }
-    return std::unique_ptr<ProjectLock>(
-        new ProjectLock(reinterpret_cast<std::intptr_t>(handle), reinterpret_cast<std::intptr_t>(fileHandle)));
+        fileHandles = TakeBoth("tulvex-project-file-" + *file, failed);
+        if (!fileHandles && !failed) return nullptr;
+    }
+    return std::unique_ptr<ProjectLock>(new ProjectLock(reinterpret_cast<std::intptr_t>(handles.release()),
+                                                        reinterpret_cast<std::intptr_t>(fileHandles.release())));
 }
 
 ProjectLock::~ProjectLock() {
-    if (m_handle) ::CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    if (m_fileHandle) ::CloseHandle(reinterpret_cast<HANDLE>(m_fileHandle));
+    delete reinterpret_cast<LockHandles*>(m_handle);
+    delete reinterpret_cast<LockHandles*>(m_fileHandle);
 }
 
 }  // namespace tulvex
